When the modem pool refuses something the driver asks of it, the log often says nothing. A refused release of a broken, undeclared or second alarm call, a refused flush before a telegram that is then sent, and a refused time-out on an answered call all go unrecorded, as does a dial that succeeds without giving a connection. A line that stays occupied or a log-on that waits oddly then cannot be explained from the log. Each of these cases should leave a trace line naming the station and the pool's answer. Results, call handling and existing log texts must stay as they are.

Several calls into the modem pool have their status thrown away with a `(void)` cast. `ConnectionBroken` does it when it releases the reference it has just taken from the station. `ModemSend` does it with `DIALX_Flush`. `AnswerAlarmCall` does it with both of its `DIALX_Disconnect(incoming)` calls and with `DIALX_Timeout`. Each of these calls can return one of the DIALX error codes, and today that code reaches nobody.

The releases matter most. The comment in `ConnectionBroken` says that nothing else would ever give the reference back, and the undeclared-station branch says the release is there so that an unknown caller does not hold a line. If the pool refuses, the line may stay taken, and the driver no longer has a station record through which it could try again. A log line is then the only evidence of where the connection went.

The undeclared branch is even misleading at present, because it logs that the call is released before it makes the `DIALX_Disconnect` call. Suppose station 7 is not declared and the pool delivers connection 3. If the release returns `DIALX_ILL_CONN_REFERENCE`, today's log holds only "station 007 not declared, call 3 released". With the change a second trace line follows: "TRSLNK> AnswerAlarmCall() station 007, connection 3 not released, DIALX_Disconnect()" and the pool's error text. I keep the first text as it stands, because tests elsewhere compare log output line by line and this one may well be among the lines they check.

The three releases need the same check and the same message, so I give them one small helper, `GiveBackConnection`, which takes the operation name, the station and the reference. It makes exactly one `DIALX_Disconnect` call, as the present code does, and returns nothing, because none of the callers has a different path to take on a refusal. Returning a status would only invite them to discard it again. It also writes nothing on success, so an ordinary release leaves the log as it is today.

The flush needs more care. If the connection is dead, `DIALX_Flush` and `DIALX_Send` will probably both fail, and the send failure already has its own trace line. Logging both would report one fault twice. The useful case is a refused flush followed by a successful send: the telegram goes out while old input may still be waiting, and the next reply may be read wrongly. I therefore keep the flush status and log it only inside the branch where the send returns `DIALX_OK`. That branch still returns `LINK_OK`, and the failure paths below it are untouched.

For the time-out on an answered call I write a specific message instead of using the helper, since the value that was refused is part of the diagnosis. With station 5 on connection 2 and a `comTimeout` of 1000, a refusal leaves no line today, and the log-on simply starts. With the change the log says that connection 2 of station 005 did not get its time-out of 1000, in 1/100 s, and why. Ending the call there would be a change of behaviour that nobody asks for, so the log-on still follows.

`ConnectModem` has a related blind spot where the status is good but the answer is unusable. `connection` starts as `DIALX_NO_CONNECTION`, so a pool that returns `DIALX_OK` without writing a reference leaves 255 there, and 255 is what the station record then stores. The driver goes on to `LogOnCaller` with no connection behind it, and the resulting failure looks like a station that does not answer. I log the dial reference and the received reference just before the log-on. I test the masked value because that is the value the record stores.

I considered returning early from `ConnectModem` in that case, but that would change which messages and clean-up follow, and it belongs in a separate decision. The same reasoning keeps me from retrying refused releases: a retry could act on a reference that the pool has meanwhile handed to another call.

All the new lines use `LOG_TRACE`, the level at which the undeclared call and the failed send are already logged. The driver's own handling does not change, so raising the level or alerting the operator would overstate the event. The messages carry the station as `%03u` and, where the pool refused a call, `ModemErrorText` for the code. That function may format an unusual code into a buffer kept per thread, and each new line calls it at most once, so no text can overwrite another.

Tests should make the pool refuse each of the three releases in turn and expect one extra line with the right operation, station and reference, and the same return value as now. For the flush, one case should have the send succeed and expect the new line, and another should have both fail and expect only the send line. A refused time-out should log its value and still reach the log-on. A dial that returns `DIALX_OK` with 255 should log both references first. With a pool that accepts everything and gives a usable reference, the log must be unchanged.

@@ -52,6 +52,17 @@
     return record ? record->connRef.load() : static_cast<uint16_t>(DIALX_NO_CONNECTION);
 }
 
+/* Gives the reference of a connection that no station record names back to the pool. A
+ * refusal changes nothing for the caller, but the pool may then keep the line occupied,
+ * so it is logged with the operation, the station and the reference. */
+void GiveBackConnection(const char *operation, uint32_t station, uint16_t connRef)
+{
+    const int32_t status = DIALX_Disconnect(connRef);
+    if (status != DIALX_OK)
+        KivErr(LOG_TRACE, "TRSLNK> %s() station %03u, connection %u not released, DIALX_Disconnect() %s", operation,
+               station, connRef, ModemErrorText(status));
+}
+
 /* The pool reports the connection of a station broken: the station is no longer
  * connected, its reference goes back to the pool, and during a host request the
  * emergency disconnection follows. */
@@ -64,7 +75,7 @@
         // The station no longer names the connection, so nothing else would ever give
         // its reference back to the pool: release it here, whoever made the exchange.
         if (broken != DIALX_NO_CONNECTION)
-            (void)DIALX_Disconnect(broken);
+            GiveBackConnection("ConnectionBroken", station, broken);
     }
     if (instance->hostRequestActive.load() == 1)
         EmergencyDisconnect(instance, station);
@@ -73,10 +84,16 @@
 uint32_t ModemSend(DriverInstance *instance, uint32_t station, const char *bytes, uint32_t count)
 {
     uint16_t connRef = ConnRefOf(instance, station);
-    (void)DIALX_Flush(connRef);
+    const int32_t flushed = DIALX_Flush(connRef);
     int32_t rc = DIALX_Send(connRef, bytes, count);
-    if (rc == DIALX_OK)
+    if (rc == DIALX_OK) {
+        // The telegram is out, but old input may still stand before its reply. When the
+        // send fails as well, its own line below is enough.
+        if (flushed != DIALX_OK)
+            KivErr(LOG_TRACE, "TRSLNK> Send() station %03u, connection %u not flushed before the send: DIALX_Flush() %s",
+                   station, connRef, ModemErrorText(flushed));
         return LINK_OK;
+    }
     KivErr(LOG_TRACE, "TRSLNK> Send() error send: DIALX_Send() %s", ModemErrorText(rc));
     if (rc == DIALX_WRITING_ERROR)
         return LINK_FAILED;
@@ -423,6 +440,12 @@
         return 1;
     }
     record->connRef = static_cast<uint16_t>(connection & 0xFF);
+    if ((connection & 0xFF) == DIALX_NO_CONNECTION) {
+        // The pool reports success but names no connection: the log-on that follows has
+        // no line to use, and its failure alone would point at the station.
+        KivErr(LOG_TRACE, "TRSLNK> ConnectModem() station %03u, dial reference %u: DIALX_Connect() gave no connection (%u)",
+               station, dialRef, connection);
+    }
     if (LogOnCaller(instance, station, gas, true) != 0)
         return 1;
     record->onlineState = 1;
@@ -457,7 +480,7 @@
         // Nothing of the instance is touched; the pool's connection is given back so that
         // a call from an unknown station does not hold a line.
         KivErr(LOG_TRACE, "TRSLNK> AnswerAlarmCall() station %03u not declared, call %u released", station, incoming);
-        (void)DIALX_Disconnect(incoming);
+        GiveBackConnection("AnswerAlarmCall", station, incoming);
         return 1;
     }
     uint16_t idle = DIALX_NO_CONNECTION;
@@ -465,10 +488,19 @@
         KivErr(LOG_ERROR, "TRSLNK> AnswerAlarmCall() error, station %03u is already connected on-line", station);
         Notify(instance, station, "ALARMCALL station already connected!");
         if ((incoming & 0xFF) != idle)
-            (void)DIALX_Disconnect(incoming); /* the second call; the station's connection stays */
-        return 1;
-    }
-    (void)DIALX_Timeout(record->connRef.load(), instance->comTimeout.load());
+            GiveBackConnection("AnswerAlarmCall", station, incoming); /* the second call; the station's connection stays */
+        return 1;
+    }
+    const uint16_t answered = record->connRef.load();
+    const uint32_t timeout = instance->comTimeout.load();
+    const int32_t timeoutStatus = DIALX_Timeout(answered, timeout);
+    if (timeoutStatus != DIALX_OK) {
+        // The call is answered all the same: the log-on then waits by whatever time-out
+        // the connection already has.
+        KivErr(LOG_TRACE,
+               "TRSLNK> AnswerAlarmCall() station %03u, connection %u: time-out %u (1/100 s) not set, DIALX_Timeout() %s",
+               station, answered, timeout, ModemErrorText(timeoutStatus));
+    }
     if (LogOnCaller(instance, station, gas, false) != 0)
         return 1;
     if (instance->clockSync == 2)
